The soft-key table tests handle a faulty table badly. A key that links to an unknown page, a missing root page or an empty table makes the test program dereference something that does not exist, so it may crash instead of failing. An unknown parent page ends the tree test at the first such page, and a missing Russian translation is reported without saying where the text is used. These faults should show up as ordinary test failures that point to the page or link concerned, so that a mistake in the table can be found quickly. Existing checks must stay as strict.

The tree test walks the pages from "bbMain" by name. It takes a name from `queue`, passes it to `FindPage` and goes straight on to `page->keys`. `FindPage` gives no page for an unknown name, and every non-empty `key.link` not yet in `reached` enters the queue without being looked up first. One misspelt link is therefore enough to make the walk dereference a null pointer. The same happens at the very first step if the table holds no "bbMain". This test is meant to catch such mistakes, yet it would probably take the whole test program down with it.

The smallest remedy would be to skip a null `page` in the loop, but that hides a second weakness. `reached` collects link names, not pages, and the result is judged by comparing `reached.size()` with `Pages().size()`. Take a table with the pages "bbMain", "bbA" and "bbB", where "bbMain" links to "bbA" and to the unknown "bbX". The present walk puts all three names into `reached`, takes "bbX" off the queue first and dereferences null. With a bare skip it would finish with 3 names against 3 pages and pass that comparison, although no key opens "bbB".

So I resolve each link before it counts. The queue holds page pointers, the root is looked up once and asserted, and a link whose target is missing fails with the page name, the caption and the link. Only the names of pages that were found go into `reached`. For the example table, `reached` ends as "bbMain" and "bbA", the failure shows "bbX" as the link, and the size comparison fails with 2 against 3. The root lookup stays an `ASSERT_TRUE`, because without a root there is nothing to walk.

The size comparison says that some page is unreachable, but not which one. I keep it, since it also notices a page name that occurs twice, and add a `reached.contains(page.name)` check to the loop over the pages. The `SCOPED_TRACE` has to move above the test for an empty parent, so that this check runs under the page's name for every page, including one without a parent. In the example, "bbB" is then named directly.

In the same loop, `ASSERT_TRUE(parent)` does prevent a null dereference, but it also leaves the test at the first unknown parent. If two pages have wrong parents, only the first is reported, and the second appears only after the first is repaired. A non-fatal check that prints `page.parent`, followed by `continue`, protects the key loop below just as well and lets the remaining pages be examined.

The first test has a smaller form of the same problem. Its counts are `EXPECT_EQ` checks, which do not stop the test, so an empty table still arrives at `Pages().front()`, and calling `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(Pages().empty())` immediately before that line is the right place, because the counts above it are still reported.

The translation test does not crash, but its `missing` set keeps only the text. If the caption "Sweep" on page "bbA" had no entry, the failure would read just "Sweep" in quotes, and somebody would have to search the table for it. I make `missing` a map from the text to the place where it was first found, so the message continues with "in bbA Sweep". `emplace` keeps the first place when several keys share a text. That leaves one failure per text, in the same sorted order as now, and one place is enough to start from, since a single table entry serves all uses. The condition that decides whether a text is missing stays as it is.

For a sound table none of this changes the outcome. When every link resolves, the walk collects the same names as before, and with unique page names an equal size already implies that each page is contained in `reached`. The new checks therefore demand nothing that the present ones do not already imply. The faulty cases cannot be pinned by a test of their own here, because the tests read the real table through `Pages()`. Breaking a link or a parent locally is the way to see the messages.

@@ -24,6 +24,7 @@
     EXPECT_EQ(kinds[TKeyKind::Plain] + kinds[TKeyKind::Radio], 540);
     EXPECT_EQ(kinds[TKeyKind::Numeric], 75);
     EXPECT_EQ(kinds[TKeyKind::Text], 1);
+    ASSERT_FALSE(Pages().empty());
     EXPECT_EQ(Pages().front().name, "bbMain");
 }
 
@@ -54,22 +55,34 @@
 // so going down by keys and back by title keys walks the same tree.
 TEST(SoftKeyTableTest, EveryPageIsOpenedFromItsParentAndReachableFromTheRoot)
 {
-    std::set<std::string> reached{"bbMain"};
-    std::vector<std::string> queue{"bbMain"};
+    const TSoftPageDecl* root = FindPage(Pages(), "bbMain");
+    ASSERT_TRUE(root);
+    // Only pages that exist count as reached: a link to an unknown page must
+    // not make up for a page that no key opens.
+    std::set<std::string> reached{root->name};
+    std::vector<const TSoftPageDecl*> queue{root};
     while (!queue.empty()) {
-        const TSoftPageDecl* page = FindPage(Pages(), queue.back());
+        const TSoftPageDecl* page = queue.back();
         queue.pop_back();
-        for (const TSoftKeyDecl& key : page->keys)
-            if (!key.link.empty() && reached.insert(key.link).second)
-                queue.push_back(key.link);
+        for (const TSoftKeyDecl& key : page->keys) {
+            if (key.link.empty())
+                continue;
+            const TSoftPageDecl* target = FindPage(Pages(), key.link);
+            EXPECT_TRUE(target) << page->name << " " << key.caption << " -> " << key.link;
+            if (target && reached.insert(target->name).second)
+                queue.push_back(target);
+        }
     }
     EXPECT_EQ(reached.size(), Pages().size());
     for (const TSoftPageDecl& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        EXPECT_TRUE(reached.contains(page.name));
         if (page.parent.empty())
             continue;
-        SCOPED_TRACE(page.name);
         const TSoftPageDecl* parent = FindPage(Pages(), page.parent);
-        ASSERT_TRUE(parent);
+        EXPECT_TRUE(parent) << page.parent;
+        if (!parent)
+            continue;
         bool opened = false;
         for (const TSoftKeyDecl& key : parent->keys)
             opened = opened || key.link == page.name;
@@ -129,25 +142,26 @@
     lang.UseEnglish = false;
     TResourceFile table("English");
     lang.LoadTable(table);
-    std::set<std::string> missing;
-    auto check = [&](const std::string& text) {
+    std::map<std::string, std::string> missing; // text -> the first place that carries it
+    auto check = [&](const std::string& text, const std::string& place) {
         if (!text.empty() && !Untranslated(text) && lang.Translate(text) == text)
-            missing.insert(text);
+            missing.emplace(text, place);
     };
     for (const TSoftPageDecl& page : Pages()) {
-        check(page.title);
-        check(page.titleSubCaption);
+        check(page.title, page.name);
+        check(page.titleSubCaption, page.name);
         for (const TSoftKeyDecl& key : page.keys) {
-            check(key.caption);
+            const std::string place = page.name + " " + key.caption;
+            check(key.caption, place);
             if (key.kind != TKeyKind::Numeric)
-                check(key.subCaption);
-            check(key.shortSubCaption);
-            check(key.accessibleName);
-            check(key.accessibleDescription);
+                check(key.subCaption, place);
+            check(key.shortSubCaption, place);
+            check(key.accessibleName, place);
+            check(key.accessibleDescription, place);
         }
     }
-    for (const std::string& text : missing)
-        ADD_FAILURE() << '"' << text << '"';
+    for (const auto& [text, place] : missing)
+        ADD_FAILURE() << '"' << text << "\" in " << place;
 }
 
 } // namespace
